On a high-DPI screen, the bitmap the Smith and polar chart puts on the clipboard has one pixel for each logical pixel. Pasted into a document it is blurred next to the chart on screen. Both the bitmap copy and the bitmap placed beside the SVG in the vector copy should have the screen's full pixel density, while still declaring the same physical size as today, so that documents keep their layout. On a screen with a device pixel ratio of 1 or below, copies should stay as they are, and `RenderImage` should keep returning exactly the pixel size it is asked for.

Both clipboard functions get their bitmap from `RenderImage`, which creates a `QImage` with exactly the width and height of the `QSize` it receives. That size is in logical pixels, because the image is tagged with 3780 dots per meter, which is 96 dpi. The device pixel ratio of the screen plays no part, so on a display with a ratio of 2 the copy holds a quarter of the pixels the same area has on screen. A program that scales it up to the document's size has to interpolate, and thin grid lines and small lettering suffer most.

The cure is to paint the bitmap with more pixels and declare a proportionally higher resolution. `QImage` supports this directly: with `setDevicePixelRatio`, a painter on the image works in logical coordinates and every line, font and margin is scaled to device pixels. `Paint` can therefore still receive the logical size, and the layout of the copy does not change. The widget's own paint probably uses an image with a device pixel ratio as well, so the curve painting that takes the image pointer should cope, but this is worth checking at a ratio of 2.

The order of the resolution settings matters. A `QImage` derives its logical DPI from its dots per meter, and fonts with a size in points are scaled by that DPI. If I set 7560 dots per meter before painting at a ratio of 2, such text would be enlarged once by the DPI and again by the device pixel ratio. So the image stays at 3780 while it is painted, and gets the resolution that matches its pixel count only after `painter.end()`. By then no painter is active on it, so changing the metadata is safe.

Take a copy of 500 by 500 logical pixels on a screen with a ratio of 2. Today the clipboard gets a 500 by 500 image at 3780 dots per meter, about 13.2 cm on each side. With the new code it gets 1000 by 1000 pixels at 7560 dots per meter, which is the same 13.2 cm. At a ratio of 1.5 the result is 750 by 750 pixels at 5670 dots per meter. At a ratio of 1 it is 500 by 500 at 3780, painted by the same sequence of calls as now.

I do not want to apply the ratio inside `RenderImage` itself. Its parameter reads as a pixel size, and the chart's tests call it with `g.size()` in many places and compare the images it returns. Making its output depend on the screen would change a public function that has nothing to do with the clipboard. Scaling up the finished image in the copy functions would be no use either, since it would produce the same blur earlier. The density has to be known before painting.

`Paint` is a member of the class and I want to leave the class declaration alone, so the shared part becomes a file-local function, `PaintedBitmap`. It takes the size, the ratio, the ground colour and a callable that does the painting. `RenderImage` passes a ratio of 1.0, and the two copy functions pass the ratio of the screen. Each of the three supplies a short lambda that calls `Paint`, which is legal because the lambda is written inside a member function. That repeats one line, but the allocation, fill and resolution handling exist once.

The ratio for copies has a lower bound of 1.0. A scale factor below 1 can be configured, and without the bound a copy would then have fewer pixels than it has today. With a fractional ratio the pixel size is rounded to whole pixels, so the declared physical size can differ from the logical one by a fraction of a pixel. The whole image is filled with `data_.surround` before painting, so a rounded edge cannot leave uninitialised pixels.

In `CopyVectorToClipboard` the SVG is unaffected, because it has no pixel density and is still rendered from `copySize`. Only the bitmap beside it changes. The analyser window copies with a given size of 7500 by 7500 twips, which is 500 by 500 pixels at 15 twips each, so its bitmap gains the same sharpness while its physical size stays as requested. If the image cannot be allocated, `PaintedBitmap` returns a null image, and `CopyBitmapToClipboard` still returns false in that case. The larger image does need more memory, four times as much at a ratio of 2, which is acceptable for a single picture.

A test should run with a scale factor of 2, record the clipboard data, and check that a 7500 by 7500 twip copy gives 1000 by 1000 pixels at 7560 dots per meter, for both the bitmap copy and the vector copy. It should also check that `RenderImage(QSize(500, 500))` still returns 500 by 500 pixels at 3780 there.

A second check should cover the text size, since a mistake in the order of the resolution settings would show up in the lettering and not in the image dimensions. Scaling the dense copy down to half and comparing the extent of a title or a legend label with the plain `RenderImage` result, within a pixel or two, would catch it. At a ratio of 1 the existing image comparisons should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/smith_graph.h"
@@ -137,6 +138,42 @@
 
 // ---------------------------------------------------------------- copies
 
+namespace {
+
+// 96 dpi, the resolution a logical pixel of the screen counts as.
+constexpr int kLogicalDotsPerMeter = 3780;
+
+using BitmapPaint = std::function<void(QPainter& painter, QImage& image)>;
+
+// A bitmap of `size` logical pixels (96 dpi) with `ratio` pixels to each of
+// them along both axes, filled with `ground` and painted by `paint` in
+// logical pixels. It declares the resolution that keeps its physical size
+// the same at every ratio. Null where the image cannot be made.
+QImage PaintedBitmap(const QSize& size, double ratio, const QColor& ground, const BitmapPaint& paint) {
+  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  // Painted at 96 dpi, as on screen, whatever the ratio: fonts follow the
+  // image's resolution, and the device pixel ratio enlarges them already.
+  image.setDotsPerMeterX(kLogicalDotsPerMeter);
+  image.setDotsPerMeterY(kLogicalDotsPerMeter);
+  image.setDevicePixelRatio(ratio);
+  image.fill(ground);
+  QPainter painter(&image);
+  paint(painter, image);
+  painter.end();
+  // Only the finished picture tells its true resolution.
+  const int dotsPerMeter = qRound(kLogicalDotsPerMeter * ratio);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
+// The pixels a copied bitmap has to each logical pixel: as many as the
+// screen the chart is on, and never fewer than one.
+double CopyPixelRatio(const QWidget& chart) { return std::max(1.0, chart.devicePixelRatioF()); }
+
+}  // namespace
+
 void SmithGraph::SetExportSetting(int setting) {
   data_.exportSetting = setting == kExportGivenSize ? kExportGivenSize : kExportAsShown;
 }
@@ -150,15 +187,8 @@
 }
 
 QImage SmithGraph::RenderImage(const QSize& size) const {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return image;
-  image.setDotsPerMeterX(3780);  // 96 dpi, as on screen
-  image.setDotsPerMeterY(3780);
-  image.fill(data_.surround);
-  QPainter painter(&image);
-  Paint(painter, size, false, &image);
-  painter.end();
-  return image;
+  return PaintedBitmap(size, 1.0, data_.surround,
+                       [&](QPainter& painter, QImage& image) { Paint(painter, size, false, &image); });
 }
 
 QByteArray SmithGraph::RenderSvg(const QSize& size) const {
@@ -179,7 +209,10 @@
 }
 
 bool SmithGraph::CopyBitmapToClipboard(int widthTwips, int heightTwips) {
-  const QImage image = RenderImage(CopySize(widthTwips, heightTwips));
+  const QSize copySize = CopySize(widthTwips, heightTwips);
+  const QImage image =
+      PaintedBitmap(copySize, CopyPixelRatio(*this), data_.surround,
+                    [&](QPainter& painter, QImage& target) { Paint(painter, copySize, false, &target); });
   if (image.isNull()) return false;
   auto data = std::make_unique<QMimeData>();
   data->setImageData(image);
@@ -193,7 +226,10 @@
   if (svg.isEmpty()) return false;
   auto data = std::make_unique<QMimeData>();
   data->setData(QStringLiteral("image/svg+xml"), svg);
-  data->setImageData(RenderImage(copySize));
+  // The bitmap beside it is as sharp as a bitmap copy.
+  data->setImageData(
+      PaintedBitmap(copySize, CopyPixelRatio(*this), data_.surround,
+                    [&](QPainter& painter, QImage& target) { Paint(painter, copySize, false, &target); }));
   PutPictureOnClipboard(std::move(data));
   return true;
 }
